The loop fade stepper tests exercise a live stepper only at the top of its range, and check steps at 0.5 and 3.0 only where they are clamped. Cover the live stepper at the bottom too, including the value it reports, and steps inward from both ends.

The table for `LoopFadeStepper::stepped` has three rows: 3.0 stepped up stays 3.0, 0.5 stepped down stays 0.5, and 1.3 stepped up gives 2.0. Both rows that start at an end push outward, so a rule that got stuck at an end would satisfy them. The live part goes further, but only at the top, where the up button is disabled and one click on the other button gives 2.5 and a single signal. A stepper that enabled the wrong button at 0.5 would pass, and so would one that emitted `valueChanged` with a stale value, because the spy is only counted.

I extend the table with the two inward steps, 3.0 down to 2.5 and 0.5 up to 1.0. Both results follow from the half-second step and lie on its grid, so they can be compared exactly, as the existing rows are. Several rows now share a starting value, so a failure message that prints only `entry.from` could not tell them apart. The message therefore prints `entry.steps` as well.

For the live stepper I prefer a separate test to more clicks at the end of the present one. That test ends by expecting exactly one signal, and a second stepper with its own spy keeps that count meaningful. The new case writes 0.1, which has to be pinned to 0.5, then expects the first button disabled and the second enabled. Clicking the second button has to give 1.0. The spy exists before the write, so a final count of one also shows that `setValue` stays silent when it clamps at the bottom, as the class promises for any write.

The count is an `ASSERT_EQ` because the next check reads the first recorded signal, which must exist. If `valueChanged` carried the old 0.5 after that click, a count alone would still be satisfied, whereas comparing the argument with 1.0 fails. I leave out a downward step from an off-grid value such as 1.3, since the present rows do not settle how it should round.

@@ -37,9 +37,10 @@
         double from;
         int steps;
         double to;
-    } cases[] = {{3.0, 1, 3.0}, {0.5, -1, 0.5}, {1.3, 1, 2.0}};
+    } cases[] = {{3.0, 1, 3.0}, {0.5, -1, 0.5}, {1.3, 1, 2.0}, {3.0, -1, 2.5}, {0.5, 1, 1.0}};
     for (const auto& entry : cases)
-        EXPECT_EQ(LoopFadeStepper::stepped(entry.from, entry.steps), entry.to) << entry.from;
+        EXPECT_EQ(LoopFadeStepper::stepped(entry.from, entry.steps), entry.to)
+            << entry.from << " by " << entry.steps;
 
     // A live stepper: a value past the top is clamped, the up button is disabled there, and one
     // step down is reported once.
@@ -58,6 +59,23 @@
     buttons[0]->click();
     EXPECT_EQ(stepper.value(), 2.5);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Checks the other end on a live stepper: a value below the range is clamped without a signal, only
+// the up button is enabled there, and a step up reports the new value.
+TEST_F(WindowParts, StepperAtTheBottomOfItsRangeStepsOnlyUp) {
+    LoopFadeStepper stepper;
+    QSignalSpy changed(&stepper, &LoopFadeStepper::valueChanged);
+    stepper.setValue(0.1);
+    EXPECT_EQ(stepper.value(), 0.5);
+    const QList<QAbstractButton*> buttons = stepper.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    buttons[1]->click();
+    EXPECT_EQ(stepper.value(), 1.0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toDouble(), 1.0);
 }
 
 // Checks where a click on the drop area counts, and that its emblem scales together with the frame
